When two output files are replaced together, the second cannot be replaced and the first cannot be put back, the first file's previous bytes are deleted although the file that keeps them is still there. The user loses the old output. In that case, leave the kept file on disk and have the error say where it is. The other outcomes should keep their present messages and clean-up.

CommitTogether replaces the first target, then the second. If the second commit fails, it calls `previous->putBack()`, which renames the kept file `m_aside` over the first target. When that rename fails, putBack returns false and leaves `m_aside` set, and the message says only that the first file "is new and could not be put back". The Error then unwinds the stack, the KeptAside destructor sees a non-empty `m_aside`, and it removes that file. So the clean-up that is right after a success also runs in the one case where the kept file is probably the last place holding the old bytes.

Take a first target /out/tiles.h, and suppose `m_aside` holds /out/.tiles.h.0123456789ab.old. If the rename back fails today, the message ends with "/out/tiles.h is new and could not be put back", and the destructor then tries to delete the .old file. With the change, the message ends with "/out/tiles.h is new and could not be put back; its previous bytes are in /out/.tiles.h.0123456789ab.old", and that file stays. If the rename succeeds, the text is still "/out/tiles.h was put back as it was", and `m_aside` is cleared as before.

The destructor has to know that a put-back was tried and failed, so I record that in a bool, `m_stays`, set only when the rename fails. Clearing `m_aside` on failure would also stop the removal, but an empty `m_aside` already means that nothing was kept, and putBack answers that by unlinking the target. A second call would then delete the new file as well. A separate flag keeps the two meanings apart. Trying a copy after the failed rename is another option, but it could leave a half-written target, whereas leaving the kept file alone risks nothing.

Two cases must not promise a file. When the first target did not exist before, `m_aside` is empty and a failing unlink leaves nothing to point to, so the present message stays. The rename can also fail because something else has already removed the kept file. For that reason `leftAt()` checks that the file exists before it returns the path, and an empty result selects the present wording. Both paths go into the longer message through a single two-argument `arg` call, so a percent sign in one file name cannot be taken for the other placeholder.

A test should pin down that, after a failed rename back, the kept file still exists with the old bytes and its path appears in the Error. It also has to confirm that a successful put-back leaves no extra file and keeps its message, and that a first target which was new gets no mention of previous bytes. The failed rename is awkward to provoke, because the first commit has just succeeded in the same folder, so the test probably has to make `rename` fail on purpose at that point. The leftover file is then the user's to move back or delete, which is why the message has to give its path.

@@ -51,28 +51,39 @@
 
     ~KeptAside()
     {
-        if (!m_aside.isEmpty())
+        if (!m_aside.isEmpty() && !m_stays)
             QFile::remove(m_aside);
     }
 
     KeptAside(const KeptAside &) = delete;
     KeptAside &operator=(const KeptAside &) = delete;
 
-    // Whether the previous bytes are back in place.
+    // Whether the previous bytes are back in place. When they cannot be, the
+    // file that keeps them is left on disk for the user: see leftAt.
     bool putBack()
     {
         const QByteArray target = QFile::encodeName(m_target);
         if (m_aside.isEmpty())
             return ::unlink(target.constData()) == 0;
-        if (::rename(QFile::encodeName(m_aside).constData(), target.constData()) != 0)
+        if (::rename(QFile::encodeName(m_aside).constData(), target.constData()) != 0) {
+            m_stays = true;
             return false;
+        }
         m_aside.clear();
         return true;
     }
 
+    // After a putBack that failed, the file that still holds the previous
+    // bytes; empty when there is none.
+    QString leftAt() const
+    {
+        return m_stays && QFileInfo::exists(m_aside) ? m_aside : QString();
+    }
+
 private:
     QString m_target;
-    QString m_aside; // empty: nothing was kept
+    QString m_aside;      // empty: nothing was kept
+    bool m_stays = false; // m_aside could not be put back and is not removed
 };
 
 } // namespace
@@ -144,10 +155,14 @@
     if (!second || second->m_file.commit())
         return;
     const QString reason = DeviceReason(second->m_file, errno);
-    const QString put =
-        previous->putBack()
-            ? QStringLiteral("%1 was put back as it was").arg(first.path())
-            : QStringLiteral("%1 is new and could not be put back").arg(first.path());
+    QString put;
+    if (previous->putBack())
+        put = QStringLiteral("%1 was put back as it was").arg(first.path());
+    else if (const QString left = previous->leftAt(); left.isEmpty())
+        put = QStringLiteral("%1 is new and could not be put back").arg(first.path());
+    else
+        put = QStringLiteral("%1 is new and could not be put back; its previous bytes are in %2")
+                  .arg(first.path(), left);
     second->fail(QStringLiteral("%1; %2").arg(reason, put));
 }
 
